When GL has several error flags set, glesPrintGLError reports one and leaves the rest for a later, unrelated call, so an out-of-memory error can be missed. One call should print the different errors pending, and return GL_OUT_OF_MEMORY if it is among them, otherwise the first.

glesPrintGLError calls glGetError once, prints that code and returns it. The GL specification lets an implementation keep several error flags, and each glGetError call returns and clears just one of them. On such a driver the remaining flags survive the call, and the next check blames them on whatever GL work came in between. The return value matters too: the image job compares it with GL_OUT_OF_MEMORY to decide whether it is done, so another error that is read first hides the failed allocation.

Suppose GL_INVALID_ENUM and GL_OUT_OF_MEMORY are both pending and are read in that order. Today the call prints "GL_INVALID_ENUM\n" and returns GL_INVALID_ENUM, and the memory error stays behind. With the loop, the call prints both names and returns GL_OUT_OF_MEMORY. With only GL_INVALID_VALUE pending, both versions print one line and return that code, and with nothing pending both print nothing and return GL_NO_ERROR. I give GL_OUT_OF_MEMORY precedence because it is the one code that the image job acts on. Otherwise the first code is returned, as it is now.

Reading until GL_NO_ERROR with no limit would be the obvious loop, but it is risky here. Without a current context, or with a lost one, a driver may return the same error on every call, and an error report must not hang. I therefore stop after 16 reads, which is well above the six codes that kGLErrors names. A code equal to the one just read is skipped, so a driver stuck on one error still produces a single line. I do not stop at the first repeat, because two flags may hold the same code with a different one behind them.

The texts and the numeric fallback for unnamed codes stay the same. A test should substitute a glGetError that returns a chosen sequence. It should check the printed lines and the result for GL_INVALID_ENUM followed by GL_OUT_OF_MEMORY, for the reverse order, and for a source that never returns GL_NO_ERROR. Mesa probably keeps a single flag, so real GL calls alone would not exercise the new case there.

@@ -66,6 +66,10 @@
     {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY\n"},
 };
 
+// The most error flags that one report reads: without a context, or with a lost one, glGetError
+// may never come back to GL_NO_ERROR.
+constexpr int kMaxGLErrorReads = 16;
+
 template <size_t N>
 const char *nameOf(const ErrorName (&table)[N], int code) {
     for (const ErrorName &e : table)
@@ -106,13 +110,22 @@
 }
 
 GLES_EXPORT GLenum glesPrintGLError(void) {
-    GLenum code = glGetError();
-    if (code == GL_NO_ERROR) return code;
-    if (const char *text = nameOf(kGLErrors, static_cast<int>(code)))
-        fputs(text, stderr);
-    else
-        fprintf(stderr, "Unknown GL error %d\n", static_cast<int>(code));
-    return code;
+    // GL may hold several error flags, and each glGetError clears one. Running out of memory is
+    // what callers act on, so it is returned whichever flag came first.
+    GLenum result = GL_NO_ERROR;
+    GLenum previous = GL_NO_ERROR;
+    for (int i = 0; i < kMaxGLErrorReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (code == previous) continue;
+        previous = code;
+        if (result == GL_NO_ERROR || code == GL_OUT_OF_MEMORY) result = code;
+        if (const char *text = nameOf(kGLErrors, static_cast<int>(code)))
+            fputs(text, stderr);
+        else
+            fprintf(stderr, "Unknown GL error %d\n", static_cast<int>(code));
+    }
+    return result;
 }
 
 }  // extern "C"
